The water balance closure reports the mass-balance error only as its final value. A run whose error swings far from zero and then settles back looks clean, although the balance was off for part of it. When the error was farther from zero earlier in the run than at the end, the closure should also give that largest error, with its sign, as `mb_error_peak`. Other runs keep their present terms.

In `water_balance_closure`, a column whose lower-cased name contains "mb error" goes through `set`, which stores `nums.back()`. So `mb_error_final` is the last number of the column, and no closure term says anything about the numbers before it. For the errors 0, 0.8, -1.5, 0.02 the closure holds `mb_error_final` = 0.02 and nothing more. A reader who looks at the closure alone takes that for a well-balanced run, although the error reached -1.5 on the way.

I want the closure to carry the error farthest from zero under `mb_error_peak`, keeping its sign because the sign tells whether the error was positive or negative. With the numbers above, the terms become `mb_error_final` = 0.02 and `mb_error_peak` = -1.5. For 0, 0.1, 0.3 the final value is already the farthest, so a peak would only repeat it. I leave the term out in that case, and its presence then means that the final value understates the error. The comparison is strict: an earlier -0.3 before a final 0.3 adds no term either. If two earlier errors are equally far from zero, the first one is kept.

Putting the peak directly in the "mb error" branch looks simplest, but it goes wrong when a file has two such columns. `put` overwrites a key that is set again, so `mb_error_final` comes from the last matching column that has numbers. If the first column had a peak and the second had none, the first column's peak would stay beside the second column's final value. I therefore only remember the column's numbers in the loop and work out the peak once the loop is done, so both terms describe the same column. Adding the term last also leaves the order of the existing terms as it is.

Missing cells are already left out of `numbers`, so they need no handling here. An infinite value is different: it could become the peak and hide the real ones, so I skip numbers that are not finite. If the final error itself is infinite, nothing finite exceeds it and no peak is given. A file without a mass-balance column leaves the remembered span empty, which also gives no term.

The route in `src/api/routes/results.cpp` serves the water balance answer as JSON, so clients probably see the new key there. I still have to check that the closure's encoding writes whatever terms it is given, and that no existing check compares the full term list of a file whose error fluctuates. Tests should pin down the settling series with its negative peak, the growing series without the term, the tie in magnitude, and two error columns where only the first has an earlier peak.

@@ -45,6 +45,21 @@
   return kept.front();
 }
 
+// The mass-balance error farthest from zero during the run, with its sign;
+// none when no finite number is farther from zero than the last one (the
+// final error tells it all then).
+std::optional<double> peak_balance_error(std::span<const double> errors) {
+  if (errors.empty()) return std::nullopt;
+  std::optional<double> peak;
+  double farthest = std::abs(errors.back());
+  for (double v : errors) {
+    if (!std::isfinite(v) || std::abs(v) <= farthest) continue;
+    farthest = std::abs(v);
+    peak = v;
+  }
+  return peak;
+}
+
 // The closure terms of a WatershedStorage.csv's series (`numbers[k]`: the
 // values series k holds, missing cells left out); none when there is none.
 std::optional<WaterBalanceClosure> water_balance_closure(const SeriesList& list,
@@ -65,6 +80,7 @@
   std::vector<double> stored;
   std::size_t effective = 0;
   bool have_store = false;
+  std::span<const double> balance_errors;  // of the column mb_error_final comes from
   for (std::size_t k = 0; k < list.size(); ++k) {
     const std::span<const double> nums = numbers[k];
     if (nums.empty()) continue;
@@ -72,9 +88,10 @@
     auto set = [&](const char* key) { put(key, nums.back()); };
     bool cum = l.starts_with("cum");
     auto has = [&](const char* t) { return l.find(t) != std::string::npos; };
-    if (has("mb error"))
+    if (has("mb error")) {
       set("mb_error_final");
-    else if (cum && has("input"))
+      balance_errors = nums;
+    } else if (cum && has("input"))
       set("cum_inputs_final");
     else if (cum && has("outflow"))
       set("cum_outflow_final");
@@ -105,6 +122,8 @@
   }
   if (!find("cum_losses_final"))
     if (const double* atmosphere = find("cum_atmosphere_final")) put("cum_losses_final", *atmosphere);
+  // An error that came and went: the final value alone would hide it.
+  if (const std::optional<double> peak = peak_balance_error(balance_errors)) put("mb_error_peak", *peak);
   if (closure.terms.empty()) return std::nullopt;
   return closure;
 }
